The configuration fuzz target compares the records of the two parses and the text written from them, but it never calls the lookups that programs use: `get_nb_config_file_sections`, `get_nb_config_file_sections_entries` and `get_config_section_value`. A crash in one of them, or an answer that changes after a write and reload, goes unnoticed here. Please have the target put these three lookups to both parsed files, for every section and entry name found, including one occurrence past the last counted, and abort when the answers differ. The existing checks stay as they are.

The target parses the input, writes the result as text, parses that text again, and aborts when `contents(first)` and `contents(second)` differ. The comment above `contents` says that it works from the records, and it justifies this by saying that a query by name and occurrence must answer the same after the round trip. That sentence states a promise about queries, yet the check in `LLVMFuzzerTestOneInput` only compares what `contents` collects and the written bytes. The lookup functions themselves are not part of either comparison.

This matters because the rest of the program reads settings through those lookups, not by walking `sections`. They take a section name, a position among sections of that name, an entry name and an occurrence. Choosing the right one of several sections with the same name is work that a walk over the list never does. A bad read in that code on an odd name would not show up here.

I add a second text builder, `answers`, next to `contents`. It still walks the records, but only to learn which names to ask for; everything it reports about counts and values comes from the public functions. It starts with the total from `get_nb_config_file_sections` called with NULL. For each section it then gives the position, the number of sections of that name, the count for each entry name, and the values. Keeping it separate from `contents` means that a failing comparison tells whether the records or the lookups disagree.

The position has to be worked out, because a section record is reached in file order while a lookup wants its rank among sections of the same name. A `std::map` from name to the number already met gives that rank in one pass, which is why `<map>` joins the includes. Scanning the list again for each section would also work, but it adds a loop for no gain.

The tempting stricter check is to require that the lookup count equals the number of values recorded for the name. That would be wrong. The header documents that names can share keys: `a` with ten values uses `a0` to `a9`, and the first value of `a1` is stored under `a10`. Since the count runs over consecutive keys while they are present, asking for `a` then gives 11 and not 10. So I compare the first file's answers with the second file's and leave the records out of it. Both files hold the same keys once `contents` agrees, so the shared key gives the same answer on both sides.

The value loop runs to `k <= nb`, so it asks for one occurrence beyond the count. That is the absent case, where `get_config_section_value` is documented to return NULL. An empty value is also NULL by that contract, and `answers` prints both as `NULL`. A section without entries still contributes its own line, so its position and its name count are compared too.

Take the input `k=1`, `k=`, `[s]`, `[s]`, `k=2`, one per line. Today no lookup is made for it. With `answers`, the text begins with `3 sections`, then `[__DEFAULT__] 0 of 1`, `k x2`, and the values `0=<1>`, `1=NULL` and `2=NULL`. The two `s` sections follow as `[s] 0 of 2` and `[s] 1 of 2`, and the second one has `k x1`, `0=<2>` and `1=NULL`. If a lookup after the reload took the first `s` for the second, the count for `k` would become 0 and the target would abort.

The new comparison comes right after the one on `contents` and before the second file is written out. The byte comparison that follows therefore also covers a lookup that disturbs the second file. The comment at the top and the one on `contents` need new wording, so that the promise about queries sits with the function that checks it. Inputs worth keeping in a corpus are repeated sections, empty values, and the `a` and `a1` case above.

@@ -1,11 +1,13 @@
 /* Fuzz target: configuration text through the loader's stream entry point,
  * then the writer's text through a second parse (no disk). The second parse
  * must refuse no line and give the same sections, entry names and values,
- * and writing it again must give the same text. */
+ * the public lookups must answer the same on both, and writing it again
+ * must give the same text. */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "vaskoro/n_config_file.h"
@@ -22,9 +24,33 @@
     return cfg;
 }
 
+/* What the public lookups say about every section and entry name, one
+ * occurrence past the last counted included: a query by name and occurrence
+ * must answer the same after the round trip. The counts are not held
+ * against the records: names may share keys ("a" and "a1" share "a10"). */
+std::string answers(CONFIG_FILE *cfg) {
+    std::string out = std::to_string(get_nb_config_file_sections(cfg, NULL)) + " sections\n";
+    std::map<std::string, size_t> seen; /* sections of each name met so far */
+    list_foreach(ln, cfg->sections) {
+        CONFIG_FILE_SECTION *s = static_cast<CONFIG_FILE_SECTION *>(ln->ptr);
+        size_t position = seen[s->section_name]++;
+        out += "[" + std::string(s->section_name) + "] " + std::to_string(position) + " of " +
+               std::to_string(get_nb_config_file_sections(cfg, s->section_name)) + "\n";
+        list_foreach(en, s->entry_names) {
+            CONFIG_FILE_ENTRY_NAME *e = static_cast<CONFIG_FILE_ENTRY_NAME *>(en->ptr);
+            size_t nb = get_nb_config_file_sections_entries(cfg, s->section_name, position, e->name);
+            out += std::string(e->name) + " x" + std::to_string(nb) + "\n";
+            for (size_t k = 0; k <= nb; k++) {
+                const char *v = get_config_section_value(cfg, s->section_name, position, e->name, k);
+                out += std::to_string(k) + "=" + (v ? "<" + std::string(v) + ">" : "NULL") + "\n";
+            }
+        }
+    }
+    return out;
+}
+
 /* Every section with each name's values in order under their keys, from
- * the records: a query by name and occurrence must answer the same after
- * the round trip. */
+ * the records. */
 std::string contents(CONFIG_FILE *cfg) {
     std::string out;
     list_foreach(ln, cfg->sections) {
@@ -57,6 +83,7 @@
     CONFIG_FILE *second = parse(text->data, text->written, &again_errors);
     if (!second || again_errors != 0) abort();
     if (contents(first) != contents(second)) abort();
+    if (answers(first) != answers(second)) abort();
     N_STR *text2 = config_file_to_nstr(second);
     if (!text2 || text2->written != text->written || memcmp(text2->data, text->data, text->written) != 0) abort();
 
